After a one-click processing run, the output document opens with the source profile's display gain and view scale, but not the rest of its drawing. If the user has given the source another colour palette, reversed or absolute colours, or a different view type, fill type, fill range or show interval, the output ignores that and uses the main window's defaults. Before and after are then hard to compare side by side. The output should open with these settings taken from its source as well, and the ribbon should show the values the output really has.

At the end of `runOneClickProcessing`, the output is opened through `openGrdView` and then takes exactly two things from the source: the factor from `showPlus()` and the pair from `viewScale()`. Every other display setting stays as `openGrdView` left it. The main window holds display defaults that each new document receives, so a source whose settings have moved away from those defaults gets an output that is drawn differently.

This matters because one-click processing is normally judged by looking from one document to the other. If the source is a reversed palette and the output is not, the eye picks up the colour change before it picks up the effect of the steps. The present lines already intend the two to look alike, since they copy gain and zoom, so this extends that intent and is not a new policy.

`GRDView` offers a getter and a setter for each missing setting: palette index, reversed colours, absolute colours, view type, fill type, fill range and show interval. I gather these with the gain and the zoom in a small file-local struct, `ViewLook`, filled by `lookOf` and put on a document by `applyLook`. Changing the main window's defaults just before `openGrdView` would be the other route, but those defaults serve every later document, so a single run would leak the source's settings into unrelated files unless they were restored on each path.

I read the source's look before calling `openGrdView`, right after the check that `source` is still there. The present lines dereference `source` twice more after the new document is open. Reading first means the opening step works from plain values, whatever activating another document does. Gain and zoom are still handed over in the same order as today, gain first and then scale.

Take a source with palette 3, reversed colours and gain factor 2, while a new document starts with palette 0 and normal colours. Under the present lines the output opens with factor 2 and the source's zoom, but with palette 0 and normal colours. Under the new lines `redraw` is true, so the output gets palette 3 and reversed colours as well as factor 2 and the zoom. If the source already matches the new document in all seven settings, `redraw` is false and only `setShowPlus` and `setViewScale` run, exactly as now.

Three of the setters, `setColorReverse`, `setColorAbs` and `setViewType`, take a reload flag. Passing true to each could read the displayed window from the files up to three times. I pass false and call `refreshView()` once, after the gain and the scale are in place, so the final read uses the final zoom. The palette is set before the two colour flags, in case choosing a palette rebuilds the colours from them; I have not checked that, but the order costs nothing.

The ribbon needs attention too. It probably reads a document's values when that document is activated, which happens inside `openGrdView`, before the look is applied. Without a further step the palette box could show 0 while the output is drawn with palette 3, and the user's next click would start from a wrong value. `applyLook` therefore returns whether any of the seven settings differed, and in that case the caller runs `updateRibbonForView()`. I leave the scroll position alone, because a processing step can change the number of traces, and the same scan index would then point somewhere else.

A test should give the source a palette, a view type and a fill range that differ from the window's defaults, run the one-click job, and check that the opened document reports the same values along with the gain and the scale. It should also check that the ribbon's palette selector agrees with the output's palette index, and that the window's own `colorPaletteIndex()` is not altered by the run, though that last point depends on what `updateRibbonForView` does and still has to be checked. A second case with an untouched source pins down that gain and scale are carried over as before.

@@ -6,6 +6,56 @@
 #include "document/GRDView.h"
 #include "engine/FileProcessThread.h"
 #include "engine/ProgressDialog.h"
+
+namespace {
+
+// How a document draws its channels: what an output takes from its source.
+struct ViewLook {
+    int palette = 0, viewType = 0, fillType = 0, fillRange = 0, showInter = 0;
+    bool reversed = false, absolute = false;
+    float plus = 1.f, hor = 1.f, ver = 1.f;
+};
+
+ViewLook lookOf(const GRDView *view)
+{
+    ViewLook look;
+    look.palette = view->colorPaletteIndex();
+    look.viewType = view->viewType();
+    look.fillType = view->fillType();
+    look.fillRange = view->fillRange();
+    look.showInter = view->showInter();
+    look.reversed = view->isColorReverse();
+    look.absolute = view->isColorAbs();
+    look.plus = view->showPlus();
+    view->viewScale(&look.hor, &look.ver);
+    return look;
+}
+
+// Gives view the look, reading its window again at most once for the colours
+// and the fill. Returns whether anything besides gain and scale differed.
+bool applyLook(GRDView *view, const ViewLook &look)
+{
+    const ViewLook now = lookOf(view);
+    const bool redraw = now.palette != look.palette || now.viewType != look.viewType
+        || now.fillType != look.fillType || now.fillRange != look.fillRange || now.showInter != look.showInter
+        || now.reversed != look.reversed || now.absolute != look.absolute;
+    if (redraw) {
+        view->setColorPalette(look.palette);
+        view->setColorReverse(look.reversed, false);
+        view->setColorAbs(look.absolute, false);
+        view->setViewType(look.viewType, false);
+        view->setFillType(look.fillType);
+        view->setFillRange(look.fillRange);
+        view->setShowInter(look.showInter);
+    }
+    view->setShowPlus(look.plus);
+    view->setViewScale(look.hor, look.ver);
+    if (redraw)
+        view->refreshView();
+    return redraw;
+}
+
+} // namespace
 
 void MainWindow::setupOneClick()
 {
@@ -68,6 +118,7 @@
     if (!finished || !source || outputs.size() < source->chanCount())
         return;
 
+    const ViewLook look = lookOf(source);
     QList<QFileInfo> files;
     QStringList names;
     for (int i = 0; i < source->chanCount(); ++i) {
@@ -77,10 +128,9 @@
     GRDView *opened = openGrdView(files, names.join(QLatin1Char('-')), false);
     if (!opened)
         return;
-    opened->setShowPlus(source->showPlus());
-    float hor = 1.f, ver = 1.f;
-    source->viewScale(&hor, &ver);
-    opened->setViewScale(hor, ver);
+    // The ribbon may have read the new document before it took the look.
+    if (applyLook(opened, look))
+        updateRibbonForView();
 }
 
 void MainWindow::execProcessMethodDialog(GRDView *view)
